The tests judge a first due date only by stepping it. CheckFirstDueDate, which judges the date without a step, and TakeFirstDueDate, which turns the typed text into the first date, have no tests here, although their rules differ from the step's. A 31st in a 30-day month must be fatal in the check, and the check must still judge after a date has been validated. Please cover both: accepted and refused dates in the check, and, for the typed text, trimming, the kept day, a day above 31 and faults left to the check.

The tests here reach the first-date rules through Chain, which steps a date and records what the step says. That covers the judgement made inside a first step. The program has two more entry points for a first date, TakeFirstDueDate and CheckFirstDueDate, and no test exercises either of them. A mistake in one of those would pass unnoticed as long as stepping still worked.

The gap matters because the check is not simply a step whose date is thrown away. Its contract differs from the step in two ways: a 31st in a 30-day month is fatal as well as having a message, and the date is judged even when the state is already validated. Both differences are easy to lose if someone later makes the check share more code with the step.

Take 04/31/2004. Under the present lines it is only stepped, and the test expects one shown text, "|There are only 30 days in April.", with dateValidated still false. With the new lines the same date also goes through the check. There I expect that message first, then notValid after its leading |, and the program ended. The step's expectation stays as it is.

The second example is 13/10/2004 after a valid chain. LaterComputationsAreNotChecked already pins that a step then accepts month 13 and gives 02/10/2005 with nothing shown. The new test starts from the same validated state and gives the same date to the check, which must show notValid and end the program. Together the two tests state clearly that dateValidated silences the step but not the check.

For the check I want a small fixture helper beside Chain, which I call CheckFirst. It sets firstPaymentDay from characters 4 and 5 of the date, calls CheckFirstDueDate and passes the outcome to the recorder. Setting the day keeps the state the same as it would be before a real first step, so the check does not run against an absent day that the program would probably never give it.

The helper also compares TextAreaEnd before and after the call. The check promises to leave the text area as it was, and it has no result from which a caller could notice a leftover temporary. Comparing with the position taken just before the call is more exact than comparing with the area's start, and placing it in the helper means that each use of CheckFirst verifies it. I compare only the end position, because bytes beyond the end are scratch space that the next piece overwrites.

For accepted dates I reuse the chain parameters instead of writing a new list. Each chain's first date is one that a first step accepts, so the check has to accept it too. This brings in the surprising ones, such as 02/30/2004 and 00/10/2004, which a separately written list could easily leave out or get wrong. The new parameterised test expects no messages, no end of the program and dateValidated set.

The refused dates deserve the same treatment. At present the four 30-day cases are local to one test and the impossible dates are written inside a for statement, so a second test would have to copy them. I move both to constants in the anonymous namespace, with their values and order unchanged. If a case is added later, the step and the check are then both held to it, and they cannot drift apart through a forgotten copy.

The comment on the impossible dates moves along with them. It now also mentions the empty text, which is in the list but which the old comment leaves out. The comment on the 30-day cases states the one point on which the two judgements differ, since a reader who finds two tests over one table will ask why their expectations are not the same.

After a refused check I also expect dateValidated to be false. The tests that assert this start from a fresh state and loop only over refused dates, so a true value could only come from the check marking a date that it refused. In the test that begins with a validated state I do not assert the flag. The contract says that a date that serves sets it, but it does not say what happens to an earlier true value, and a test should not invent that rule.

Taking the typed text needs separate tests, since its job is different. For "  10/31/2004 " I expect the due date to be 10/31/2004, firstPaymentDay to be 31, a clear outcome and dateValidated still false. The last point matters because a date that is marked validated on being taken would escape the judgement of its first step.

That test then steps the taken date twice, to 11/30/2004 and 12/31/2004. The second date is the interesting one: by then the date's own day piece is 30, so only the kept day can bring back the 31st. The other tests set firstPaymentDay by hand, directly or through Chain, so this is where the day kept by TakeFirstDueDate is shown to be the one that the steps need.

Two more tests mark out what taking a date judges. A day piece above 31 is fatal, with 32 as the nearest value and 99 with surrounding spaces as a distant one. There I assert only the fatal flag, because the contract mentions no message for this case and I would rather not fix one by guesswork. In the other direction, month 13, year 1799, 02/29/2005 and 04/31/2004 are all taken with a clear outcome, and the check of the taken text then ends the program.

I considered making Chain run the check before its first step, which would need fewer lines. It would be wrong, because a successful check marks the state validated, and the step's own judgement would then no longer be tested. It would also break the 30-day test, which needs the step's message without a fatal outcome. Keeping the helpers separate leaves the existing expectations as strict as they are and makes each failure point to one entry point.

@@ -1,4 +1,5 @@
-// Due dates month by month from a typed first date, and the checks of that first date.
+// Due dates month by month from a typed first date, how the typed text becomes that first date,
+// and the checks of it, both within the first step and without any step.
 
 #include "calc/due_dates.h"
 
@@ -42,6 +43,16 @@
     return dates;
   }
 
+  // Judges `first` without stepping it and shows the outcome as the program would.
+  // firstPaymentDay takes the day of the date, as in Chain.
+  void CheckFirst(const char* first) {
+    AssignExpression(dueDates_.firstPaymentDay, Substring(first, 4, 2));
+    char* const areaEnd = TextAreaEnd();
+    messages_.ShowDateOutcome(CheckFirstDueDate(dueDates_, first), notValid);
+    // The check has no text to hand out, so it must leave the area's end where it was.
+    EXPECT_EQ(TextAreaEnd(), areaEnd) << first;
+  }
+
   DueDateState dueDates_;
   testing::MessageRecorder messages_;
 };
@@ -60,6 +71,14 @@
   EXPECT_TRUE(messages_.Shown().empty());
   // The chain must give back every temporary it took from the text area.
   EXPECT_EQ(TextAreaEnd(), TextAreaStart());
+}
+
+// What a first step accepts, the check accepts too, 02/30/2004 and month 00 included.
+TEST_P(DueDateChain, FirstDatePassesTheCheck) {
+  CheckFirst(GetParam().first);
+  EXPECT_TRUE(messages_.Shown().empty());
+  EXPECT_FALSE(messages_.ProgramEnded());
+  EXPECT_TRUE(dueDates_.dateValidated);
 }
 
 // CenturyIsNotLeap and FourHundredIsLeap pin the Gregorian rule: 2100 gets 02/28 and 2000 gets
@@ -89,14 +108,16 @@
   const char* message;
 };
 
+// A step and the check both give these messages, but only the check is fatal after them.
+const ThirtyDayCase thirtyDayCases[] = {
+    {"04/31/2004", "|There are only 30 days in April."},
+    {"06/31/2004", "|There are only 30 days in June."},
+    {"09/31/2004", "|There are only 30 days in September."},
+    {"11/31/2004", "|There are only 30 days in November."},
+};
+
 TEST_F(DueDates, ThirtyFirstOfAThirtyDayMonthIsRefusedWithItsMessage) {
-  const ThirtyDayCase cases[] = {
-      {"04/31/2004", "|There are only 30 days in April."},
-      {"06/31/2004", "|There are only 30 days in June."},
-      {"09/31/2004", "|There are only 30 days in September."},
-      {"11/31/2004", "|There are only 30 days in November."},
-  };
-  for (const ThirtyDayCase& c : cases) {
+  for (const ThirtyDayCase& c : thirtyDayCases) {
     // Only the recorder is reset. dueDates_ is kept, and the test checks that dateValidated is
     // still false after each case.
     messages_ = {};
@@ -128,11 +149,14 @@
   SetTextAreaEnd(result);
 }
 
+// Each date fails in its own way: no 29th of February in 2005, month 13, the years 1799 and 2201
+// outside 1800 to 2200, one-digit fields, day 32, and the empty text.
+const char* const impossibleDates[] = {
+    "02/29/2005", "13/10/2004", "05/10/1799", "05/10/2201", "1/5/2004", "01/32/2004", "",
+};
+
 TEST_F(DueDates, FirstDateThatCannotBeValidEndsTheProgram) {
-  // Each date fails a different check: no 29th of February in 2005, month 13, the years 1799 and
-  // 2201 outside 1800 to 2200, one-digit fields, and day 32.
-  for (const char* first :
-       {"02/29/2005", "13/10/2004", "05/10/1799", "05/10/2201", "1/5/2004", "01/32/2004", ""}) {
+  for (const char* first : impossibleDates) {
     messages_ = {};
     Chain(first, 1);
     EXPECT_TRUE(messages_.ProgramEnded()) << first;
@@ -148,6 +172,67 @@
   // month 14, which rolls over to 02 of 2005.
   EXPECT_EQ(Chain("13/10/2004", 1), std::vector<std::string>{"02/10/2005"});
   EXPECT_TRUE(messages_.Shown().empty());
+}
+
+TEST_F(DueDates, CheckOfADateThatCannotBeValidEndsTheProgram) {
+  for (const char* first : impossibleDates) {
+    messages_ = {};
+    CheckFirst(first);
+    EXPECT_TRUE(messages_.ProgramEnded()) << first;
+    EXPECT_EQ(messages_.Shown(), std::vector<std::string>{std::string("|") + notValid});
+    EXPECT_FALSE(dueDates_.dateValidated);
+  }
+}
+
+TEST_F(DueDates, CheckOfAThirtyFirstInAThirtyDayMonthEndsTheProgramAfterItsMessage) {
+  for (const ThirtyDayCase& c : thirtyDayCases) {
+    messages_ = {};
+    CheckFirst(c.first);
+    EXPECT_TRUE(messages_.ProgramEnded()) << c.first;
+    const std::vector<std::string> expected = {c.message, std::string("|") + notValid};
+    EXPECT_EQ(messages_.Shown(), expected);
+    EXPECT_FALSE(dueDates_.dateValidated);
+  }
+}
+
+TEST_F(DueDates, CheckStillJudgesAfterAValidatedDate) {
+  Chain("01/31/2004", 1);
+  ASSERT_TRUE(dueDates_.dateValidated);
+  // A step would now take month 13 unchecked; the check must refuse it all the same.
+  CheckFirst("13/10/2004");
+  EXPECT_TRUE(messages_.ProgramEnded());
+  EXPECT_EQ(messages_.Shown(), std::vector<std::string>{std::string("|") + notValid});
+}
+
+TEST_F(DueDates, TypedDateIsTrimmedAndItsDayKeptForTheSteps) {
+  Text dueDate;
+  EXPECT_TRUE(TakeFirstDueDate(dueDates_, "  10/31/2004 ", dueDate).IsClear());
+  EXPECT_STREQ(dueDate.View(), "10/31/2004");
+  EXPECT_STREQ(dueDates_.firstPaymentDay.View(), "31");
+  // Taking a date does not validate it; that is left to the check or the first step.
+  EXPECT_FALSE(dueDates_.dateValidated);
+  // After November only the kept day can bring back the 31st.
+  for (const char* expected : {"11/30/2004", "12/31/2004"}) {
+    AssignExpression(dueDate, StepDueDate(dueDates_, dueDate.Get(), 1).date);
+    EXPECT_STREQ(dueDate.View(), expected);
+  }
+}
+
+TEST_F(DueDates, TypedDayAboveThirtyOneIsFatal) {
+  for (const char* typed : {"01/32/2004", " 12/99/2004 "}) {
+    Text dueDate;
+    EXPECT_TRUE(TakeFirstDueDate(dueDates_, typed, dueDate).fatal) << typed;
+  }
+}
+
+TEST_F(DueDates, OtherFaultsOfATypedDateAreLeftToTheCheck) {
+  for (const char* typed : {"13/10/2004", "05/10/1799", "02/29/2005", "04/31/2004"}) {
+    messages_ = {};
+    Text dueDate;
+    EXPECT_TRUE(TakeFirstDueDate(dueDates_, typed, dueDate).IsClear()) << typed;
+    CheckFirst(dueDate.Get());
+    EXPECT_TRUE(messages_.ProgramEnded()) << typed;
+  }
 }
 
 TEST_F(DueDates, ResultMayBeWrittenOverItsOwnArgument) {
